The form wizard tests are hard to read when they fail. The test of the default elements' rules checks every generated layout and prints one failure per layout and check, so a single broken rule can fill the output. The header-or-body check prints the layout but not the element at fault. When a layout cannot be read back, the message shows the name with its unsubstituted terms, and the test then carries on with an empty form. We want a short report per broken rule, and a readable stop when a layout is missing or unreadable. No check may become weaker.

The rules test walks every entry of `wizard.m_entryTexts` and puts an `EXPECT_...` on each rule inside the loop. That is fine while everything passes, but the output is poor when something breaks. The entry count is asserted to be above 100, and the wizard's header speaks of thousands of layouts. A slip in one rule of the default elements is therefore likely to touch a whole family of layouts, and each of them prints its own failure block.

The text of those blocks is thin as well. Each one ends in the layout name, and the reader has to work the rule out from the C++ expression. For the logo check that is tolerable, because `body.Find(logo)` says enough. For the inner loop over "Logo", the details and the picture, the expression is the same for all three elements and only the layout name is streamed, so the message never says which element stands in both parts.

Take a layout named "Header-Logo+Text - Body-2 Boxes Horizontally - Logo+Text", which the rules forbid. `split` is 16, so `head` is "Header-Logo+Text" and `body` is the rest from the separator on. `body.Find(logo)` gives 31 instead of -1, and the logo is also found in both parts. The present lines print two failures for this layout. If twelve layouts had the same fault, they would print twenty-four.

I want one failure per broken rule, and the rule should be stated in words. A small helper class, `CLayoutRule`, holds the sentence, counts the layouts that break it and keeps the names of the first five. For the twelve layouts above, the logo-in-header rule then fails once with a count of 12, five names and "and 7 more". The header-or-body rule for "Logo" fails once in the same form, which makes two blocks instead of twenty-four.

The checks have to stay exactly as strict. Each `Expect` call receives the same condition as the expectation it stands for, and any count other than zero fails the test after the loop. The condition for an element in both parts becomes "absent from the header or absent from the body", which is the plain negation of the old one. The three searches for plain and circular ancestors stay together under one negation, because that rule is broken only when all three hit.

The assertion on `split` needs some care. Today `ASSERT_GE(split, 0)` leaves the test at the first name without a body part. Once violations are gathered for later, leaving early would throw away everything found so far. So a name without a body part becomes a rule of its own, and the loop goes on to the next entry, since there is nothing to cut into header and body. Such a name still fails the test, and the other rules still get their report.

The check that no four-box body starts with the picture has a second walk over the whole map to itself. It looks only at the name, so it can be one more rule in the first loop. A name that is skipped for lacking " - Body-" could never contain " - Body-4 Boxes - ", so skipping it hides nothing from this rule.

I considered leaving the expectations in the loop and only streaming better sentences after them. That would name the element, but it would still print a block per layout. Stopping at the first broken layout would be short, but it would hide how widely a rule is broken, and that is often the best clue: one odd layout and a whole family point to different causes. A count with a few names keeps the clue and stays short.

The second weakness is in `Read`. It looks the layout up under `SubstitutedTerms(name)` but prints the unsubstituted `name`. If the lookup of "Header-Logo+Text+Multipart Text+~Animal~'s Picture - Body-1 Box - Text" fails, the message shows "~Animal~", which is not the key that was missing. Printing both the filed name and the name asked for shows at once whether the term or the rest of the name is wrong. The failure of `FromText` gets its own sentence, so the two causes can be told apart by reading alone.

`Read` also has the usual trap of fatal assertions in a helper function: `ASSERT_TRUE` returns from `Read`, not from the test that called it. In the header test the next steps are the paper name and then `*form.GetBox(0)`. `GetBox` indexes the vector of boxes without a check, so after a failed lookup the test reads past the end of an empty list. That may crash the run and take the later tests with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, at the price of one further short message from the macro.

A text can also be read successfully and still hold too few boxes. The loop of the header test uses boxes 0 and 1, so I assert at least two before touching them. The part after the loop uses box 2 of a layout with two header boxes and one body box, so three is the exact number to expect there. The two-box body test already asserts its count, so it only needs the guarded `Read`.

In the same loop some expectations stream `c.name` and the two on `second` do not, so a wrong gap between header boxes does not say which of the cases it belongs to. A `SCOPED_TRACE` at the top of the iteration attaches the layout name to every failure inside it, the count assertion included. The streamed `c.name` then becomes redundant, and I can leave it out without losing information.

The names are `CString`, whose header describes it as a string in the Windows-1252 code page and says that the terminal speaks UTF-8. The new messages therefore go through `ToUtf8`. For plain ASCII names this makes no difference, but a substituted term could hold an accented letter. The order of the five names is the map's own order, so the report promises only some of the broken layouts, not the first ones in any meaningful sense.

No expected value changes: the widths 49, 32 and 23.5, the 15 percent height, the 2 percent gap and the paper names stay as they are. What a test run should pin down is therefore the same set of facts as before, plus the two box counts. The wording itself shows only on failure, so I would check it by hand, for instance by inverting one condition locally and reading the report.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,40 @@
 constexpr LPCTSTR kDesignModeText =
     "To change this text, use Design Mode:\r\n1. Select {b+}Design Mode{b-} from the "
     "{b+}Form{b-} menu.\r\n2. Double-click this text.";
+
+// One rule that every layout has to keep, and the layouts found to break it. The wizard makes so
+// many layouts that a failure for each would bury the cause, so a broken rule is told once: in
+// words, with the number of layouts that break it and the names of a few of them.
+class CLayoutRule
+{
+public:
+    explicit CLayoutRule(const std::string& rule) : m_rule(rule) {}
+
+    void Expect(bool kept, const CString& layoutName)
+    {
+        if (kept) return;
+        ++m_broken;
+        // The report goes to the terminal, which speaks UTF-8 and not the code page of CString.
+        if (m_broken <= kNamedLayouts) m_names += "\n  " + layoutName.ToUtf8();
+    }
+    int GetBrokenCount() const { return m_broken; }
+    // The text a failed check of the rule prints.
+    std::string GetReport() const
+    {
+        std::string report = "Rule: " + m_rule;
+        report += "\nLayouts that break it: " + std::to_string(m_broken) + m_names;
+        if (m_broken > kNamedLayouts)
+            report += "\n  and " + std::to_string(m_broken - kNamedLayouts) + " more";
+        return report;
+    }
+
+private:
+    static constexpr int kNamedLayouts = 5;
+
+    std::string m_rule;
+    int m_broken = 0;
+    std::string m_names; // of the first kNamedLayouts broken layouts, each on a line of its own
+};
 
 // A size spec holds an absolute amount and a percentage side by side. The layouts of the wizard
 // are checked through the percentage; boxes made straight from a descriptor are checked through
@@ -98,8 +134,11 @@
         CString text;
         // The entries are keyed by names whose terms are already replaced, so a name written with
         // ~Animal~ has to go through the same substitution before it can be found.
-        ASSERT_TRUE(wizard.m_entryTexts.Lookup(SubstitutedTerms(name), text)) << name;
-        ASSERT_TRUE(form.FromText(text)) << name;
+        const CString filedName = SubstitutedTerms(name);
+        ASSERT_TRUE(wizard.m_entryTexts.Lookup(filedName, text))
+            << "No layout is filed as \"" << filedName.ToUtf8() << "\", asked for as \"" << name << "\"";
+        ASSERT_TRUE(form.FromText(text))
+            << "The text of the layout \"" << filedName.ToUtf8() << "\" is not a whole form";
     }
     static CDocumentFormWizard* s_wizard;
     // Bound when the fixture object of a test is built. That happens after SetUpTestSuite, so the
@@ -115,6 +154,21 @@
     ASSERT_GT(wizard.GetEntryCount(), 100);
     EXPECT_EQ(wizard.m_defaultChoice.m_strLayoutName, "No header - Body-1 Box - Text");
     const CString logo = "Logo", ancestors = SubstitutedTerms("~Animal~'s Ancestors");
+    const CString picture = SubstitutedTerms("~Animal~'s Picture");
+    // The loop over the layouts only gathers what breaks a rule. The rules are checked after it.
+    CLayoutRule hasBody("The name of a layout has a body part");
+    CLayoutRule logoInHead("\"Logo\" stands in the header only");
+    CLayoutRule ancestorsInBody("\"" + ancestors.ToUtf8() + "\" stands in the body only");
+    CLayoutRule oneAncestorsKind("The plain and the circular ancestors do not stand together");
+    CLayoutRule pictureNotFirst("No body of four boxes starts with \"" + picture.ToUtf8() + "\"");
+    // These elements may stand in the header or in the body, but not in both. Repeats within one
+    // part are not looked for.
+    std::vector<std::pair<CString, CLayoutRule>> once;
+    for (LPCTSTR elementName : {"Logo", "~Animal~'s Details", "~Animal~'s Picture"}) {
+        const CString element = SubstitutedTerms(elementName);
+        once.emplace_back(element, CLayoutRule("\"" + element.ToUtf8() +
+                                               "\" does not stand in both the header and the body"));
+    }
     for (POSITION pos = wizard.m_entryTexts.GetStartPosition(); pos;) {
         CString name, text;
         wizard.m_entryTexts.GetNextAssoc(pos, name, text);
@@ -122,33 +176,30 @@
         // - Body-1 Box - Text" splits at 9 into "No header" and " - Body-1 Box - Text". Looking
         // for an element in one part then says where on the page it stands.
         const int split = name.Find(" - Body-");
-        ASSERT_GE(split, 0) << LPCTSTR(name);
+        hasBody.Expect(split >= 0, name);
+        if (split < 0) continue;
         const CString head = name.Left(split), body = name.Mid(split);
         // The logo belongs to the header only and the ancestors to the body only.
-        EXPECT_EQ(body.Find(logo), -1) << LPCTSTR(name);
-        EXPECT_EQ(head.Find(ancestors), -1) << LPCTSTR(name);
-        // Fails only if all three searches hit: the ancestors name directly before a plus, the
+        logoInHead.Expect(body.Find(logo) == -1, name);
+        ancestorsInBody.Expect(head.Find(ancestors) == -1, name);
+        // Broken only if all three searches hit: the ancestors name directly before a plus, the
         // same name before a space, and the circular mark. Such a layout would show the plain
         // ancestors and the circular ones together.
-        EXPECT_FALSE(name.Find(ancestors + "+") >= 0 && name.Find("(Circular)") >= 0 &&
-                     name.Find(ancestors + " ") >= 0)
-            << LPCTSTR(name);
-        // These elements may stand in the header or in the body, but not in both. The loop does
-        // not look for repeats within one part.
-        for (LPCTSTR once : {"Logo", "~Animal~'s Details", "~Animal~'s Picture"}) {
-            const CString element = SubstitutedTerms(once);
-            EXPECT_FALSE(head.Find(element) >= 0 && body.Find(element) >= 0) << LPCTSTR(name);
-        }
-    }
+        oneAncestorsKind.Expect(!(name.Find(ancestors + "+") >= 0 && name.Find("(Circular)") >= 0 &&
+                                  name.Find(ancestors + " ") >= 0),
+                                name);
+        // A picture's partner is itself, which may not repeat: no four-box body starts with it.
+        pictureNotFirst.Expect(name.Find(" - Body-4 Boxes - " + picture) == -1, name);
+        for (auto& [element, rule] : once)
+            rule.Expect(head.Find(element) < 0 || body.Find(element) < 0, name);
+    }
+    for (const CLayoutRule* rule :
+         {&hasBody, &logoInHead, &ancestorsInBody, &oneAncestorsKind, &pictureNotFirst})
+        EXPECT_EQ(rule->GetBrokenCount(), 0) << rule->GetReport();
+    for (const auto& [element, rule] : once)
+        EXPECT_EQ(rule.GetBrokenCount(), 0) << rule.GetReport();
     // Text may repeat in a body.
     EXPECT_TRUE(wizard.HasEntry("No header - Body-2 Boxes Horizontally - Text+Text"));
-    // A picture's partner is itself, which may not repeat: no four-box body starts with it.
-    const CString picture = SubstitutedTerms("~Animal~'s Picture");
-    for (POSITION pos = wizard.m_entryTexts.GetStartPosition(); pos;) {
-        CString name, text;
-        wizard.m_entryTexts.GetNextAssoc(pos, name, text);
-        EXPECT_EQ(name.Find(" - Body-4 Boxes - " + picture), -1) << LPCTSTR(name);
-    }
 }
 
 // The gaps come off the width first and the boxes share the rest equally. Two boxes get (100 - 2)
@@ -167,12 +218,15 @@
     };
     for (const auto& c : cases) {
         CDocForm form;
-        Read(c.name, form);
+        // Names the layout in every failure of this round.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Read(c.name, form));
+        ASSERT_GE(form.GetBoxCount(), 2) << "the first two boxes are needed for the checks below";
         // In these cases the paper turns to landscape when the header holds four boxes.
-        EXPECT_EQ(form.m_settings.m_printerPaperName, c.paper) << c.name;
+        EXPECT_EQ(form.m_settings.m_printerPaperName, c.paper);
         const CFormBox& first = *form.GetBox(0);
-        EXPECT_DOUBLE_EQ(Percent(first.m_geometry.m_width), c.width) << c.name;
-        EXPECT_DOUBLE_EQ(Percent(first.m_geometry.m_height), 15) << c.name;
+        EXPECT_DOUBLE_EQ(Percent(first.m_geometry.m_width), c.width);
+        EXPECT_DOUBLE_EQ(Percent(first.m_geometry.m_height), 15);
         const CFormBox& second = *form.GetBox(1);
         // Each gap is stored as a distance from the box before, not as a place on the page, so the
         // second box follows the first if that one changes its width.
@@ -180,7 +234,8 @@
         EXPECT_DOUBLE_EQ(Percent(second.m_geometry.m_x.m_distance), 2);
     }
     CDocForm form;
-    Read("Header-Logo+Text - Body-1 Box - Multipart Text", form);
+    ASSERT_NO_FATAL_FAILURE(Read("Header-Logo+Text - Body-1 Box - Multipart Text", form));
+    ASSERT_EQ(form.GetBoxCount(), 3) << "two header boxes and one body box are expected";
     // Boxes are numbered header first, so index 2 is the body after two header boxes. Its height
     // is what the header and one gap leave: 100 - 15 - 2 = 83.
     const CFormBox& body = *form.GetBox(2);
@@ -191,7 +246,7 @@
 TEST_F(DocumentFormWizard, BodyBoxesShareTheirRoomByWeight)
 {
     CDocForm across;
-    Read("No header - Body-2 Boxes Horizontally - Text+Text", across);
+    ASSERT_NO_FATAL_FAILURE(Read("No header - Body-2 Boxes Horizontally - Text+Text", across));
     ASSERT_EQ(across.GetBoxCount(), 2);
     EXPECT_DOUBLE_EQ(Percent(across.GetBox(0)->m_geometry.m_width), 49);
     EXPECT_DOUBLE_EQ(Percent(across.GetBox(1)->m_geometry.m_width), 49);
